The snapshot tests never use a proxy whose exit address is proven. Every proxy they build counts as unverified, so two promises go untested: proven entries come first in a list, and the verified count in the list text and list files tells how many entries are proven. A regression in either would pass unnoticed. Please cover proven entries in plain answers, in answers with an anonymity filter or a limit, in list bodies, in the snapshot's totals, in the https list and in the files on disk. Existing checks must stay as they are.

The helper `proxy` builds a `WorkingProxy` from an address, a port, a country, a type, a time and an anonymity. Everything else keeps its default, and its comment names `tls` and `plainForged` as examples. `verified` is another such field, and its default is false. The HTTPS test copies `row.tls` and `row.plainForged` onto the object and leaves `verified` alone, so a proxy that comes out of this helper reaches `ListSnapshot` as unproven.

That matters because `verified` has two visible effects in the snapshot's contract. `TypeList` keeps its verified entries first, with each part sorted fastest first, and `body()` puts a `# verified=N` line after the comment line of a list that has entries. When no proxy is proven, the first rule reduces to sorting by time and N is always 0. An implementation that ignored the flag and printed a constant zero would satisfy any test that builds its proxies this way.

I want data in which the two orderings disagree. Take four German http proxies: port 81 at 20 ms and port 83 at 40 ms, both unproven, and port 84 at 300 ms and port 82 at 900 ms, both proven. If they all come straight from `proxy`, time alone decides and the order is 81, 83, 84, 82. With the two slow ones proven, the contract gives 84, 82, 81, 83. Both parts are reversed in the input as well, so each part has to be sorted and not merely kept.

There are a few ways to set the flag. A seventh parameter on `proxy` would put a bare `true` at the end of a call that already has six positional arguments, and a reader would have to look up what it means. I prefer a small wrapper, `proven`, that takes a `WorkingProxy` by value, sets `verified` and returns it. The call then reads as what it is, and existing calls to `proxy` keep their meaning.

I also prefer a fixture of its own, `VerifiedEntriesTest`, to marking some proxies of the existing one as proven. The answers expected from the existing fixture are literal text, as the `count=1` line just before the new section shows. Making one of its proxies proven could change both the order and the counts in that text, and tests about filters and files would then also become tests about proof. A separate fixture leaves those checks untouched.

The first test pins the whole unfiltered answer for Germany. Comparing the full text does two jobs: it fixes the order of all four entries, and it shows that an answer carries no `# verified` line, because that line belongs to the list body. If the count line leaked into answers, the comparison would fail even with the order right.

Filters need their own test, because a filtered or limited answer is probably assembled separately from the prebuilt text. A limit of 3 should keep 84, 82 and 81, so the slowest unproven entry is dropped although it is far faster than both proven ones. The elite filter drops only port 84, which is anonymous, and leaves 82, 81 and 83.

The combination of filter and limit is the sharpest case. Asking for elite proxies with a limit of 1 has to yield port 82. If the limit were applied first, only port 84 would remain and the filter would then remove it, leaving an answer without entries. If the proven entries were not put first, port 81 would be returned. One expectation therefore rules out both mistakes.

For the body I compare two lists in full. Germany's http list has four entries and must say `# verified=2`, which separates the proven count from the number of entries. The Dutch list has one unproven entry and must say `# verified=0`, so the line is present when nothing is proven and does not pick up proven entries from another country. The German socks5 entry is proven too, which gives the http count a neighbour it must not absorb.

The snapshot also offers figures directly: `find()` returns the list with its `verified` member, and `entryCount()` and `verifiedCount()` give totals. With six proxies, none of which has a passed TLS result, there are six entries, and three of them are proven. I check these next to the body, so that a wrong number in the text can be told apart from a wrong number in the data. The pointer from `find()` is asserted first, since the test would otherwise dereference null on failure.

The HTTPS test is the other place where the flag has to travel. An http proxy with `TlsResult::Passed` appears in a second list, and its proof should go with it. Today the six rows carry no such information, so the body of either list would report `# verified=0`. I give `Row` a `verified` column and set it for 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.6 and 127.0.0.7.

Following the rows' own `http` and `https` columns, the http list holds the addresses ending in 2, 3, 4 and 5, of which three are proven, so its body must say `# verified=3`. The https list holds those ending in 2 and 6, both proven, so it must say `# verified=2`. The address ending in 7 is proven but stands in neither list and must not be counted anywhere. I do not check `verifiedCount()` there, because a proxy with two entries makes the meaning of a total less obvious than that of a count per list.

On disk, the file for a list should hold its body. The new file test writes the proven fixture to a fresh folder and compares `http/DE.txt` and `socks5/DE.txt` with literal text, and `http/NL.txt` with `body()`. The literals matter: comparing only with `body()` would let a shared mistake in count or order pass. The socks5 file says `# verified=1`, which shows that each file counts its own list.

I leave one neighbouring question out. Whether a file is rewritten when an entry becomes proven but its position does not change depends on what the writer treats as a change of entries. The header speaks of entries and does not settle the count line, so a test there would fix a behaviour that I would only be guessing at. Everything I do expect follows from the documented order, the documented count line and the defaults of `WorkingProxy`, so the program itself needs no change.

@@ -135,10 +135,17 @@
 WorkingProxy proxy(const std::string& address, std::uint16_t port, const std::string& country,
                    ProxyType type, int totalMs, Anonymity anonymity)
 {
-    // Fields not passed in, such as tls and plainForged, keep their defaults; the HTTPS test sets
-    // those two on the returned object.
+    // Fields not passed in, such as tls, plainForged and verified, keep their defaults; the HTTPS
+    // test sets those three on the returned object.
     return WorkingProxy{
         Candidate{address, port, type}, country, anonymity, std::chrono::milliseconds(totalMs), {}};
+}
+
+// The same proxy with its exit address, and so its country, proven.
+WorkingProxy proven(WorkingProxy p)
+{
+    p.verified = true;
+    return p;
 }
 
 class ListSnapshotTest : public ::testing::Test
@@ -192,6 +199,62 @@
     // only the transparent proxy at 50 ms, and the filter would then leave nothing.
     EXPECT_EQ(answer("DE", ProxyType::Http, Anonymity::Anonymous, 1),
               "# country=DE type=http count=1" + head + "127.0.0.2:3128\n");
+}
+
+// --- entries whose exit address was proven ---
+
+// Both proven German http proxies are slower than the two unproven ones: by time alone the ports
+// would come as 81, 83, 84, 82. Neither part is handed over in its final order.
+class VerifiedEntriesTest : public ::testing::Test
+{
+protected:
+    ListSnapshot snapshot{
+        {proxy("127.0.0.3", 83, "DE", ProxyType::Http, 40, Anonymity::Elite),
+         proven(proxy("127.0.0.2", 82, "DE", ProxyType::Http, 900, Anonymity::Elite)),
+         proven(proxy("127.0.0.4", 84, "DE", ProxyType::Http, 300, Anonymity::Anonymous)),
+         proxy("127.0.0.1", 81, "DE", ProxyType::Http, 20, Anonymity::Elite),
+         proven(proxy("127.0.0.5", 1080, "DE", ProxyType::Socks5, 80, Anonymity::Elite)),
+         proxy("127.0.0.6", 8080, "NL", ProxyType::Http, 10, Anonymity::Elite)},
+        Clock::TimePoint(std::chrono::seconds(1'800'000'000)),
+        ServiceStatus{}};
+
+    const std::string generated = " generated=2027-01-15T08:00:00Z\n";
+};
+
+TEST_F(VerifiedEntriesTest, ProvenEntriesComeFirstEachPartFastestFirst)
+{
+    // The whole text, so a verified line, which belongs to the body alone, would fail here.
+    EXPECT_EQ(snapshot.answer(ListQuery{"DE", ProxyType::Http, {}, {}}),
+              "# country=DE type=http count=4" + generated +
+                  "127.0.0.4:84\n127.0.0.2:82\n127.0.0.1:81\n127.0.0.3:83\n");
+}
+
+TEST_F(VerifiedEntriesTest, FiltersAndLimitKeepProvenEntriesFirst)
+{
+    EXPECT_EQ(snapshot.answer(ListQuery{"DE", ProxyType::Http, {}, 3}),
+              "# country=DE type=http count=3" + generated +
+                  "127.0.0.4:84\n127.0.0.2:82\n127.0.0.1:81\n");
+    EXPECT_EQ(snapshot.answer(ListQuery{"DE", ProxyType::Http, Anonymity::Elite, {}}),
+              "# country=DE type=http count=3" + generated +
+                  "127.0.0.2:82\n127.0.0.1:81\n127.0.0.3:83\n");
+    // Cut to one entry before the filter, the list would hold only the anonymous proxy.
+    EXPECT_EQ(snapshot.answer(ListQuery{"DE", ProxyType::Http, Anonymity::Elite, 1}),
+              "# country=DE type=http count=1" + generated + "127.0.0.2:82\n");
+}
+
+TEST_F(VerifiedEntriesTest, BodyAndFiguresCountProvenEntries)
+{
+    EXPECT_EQ(snapshot.body("DE", ProxyType::Http),
+              "# country=DE type=http count=4" + generated +
+                  "# verified=2\n127.0.0.4:84\n127.0.0.2:82\n127.0.0.1:81\n127.0.0.3:83\n");
+    EXPECT_EQ(snapshot.body("NL", ProxyType::Http),
+              "# country=NL type=http count=1" + generated + "# verified=0\n127.0.0.6:8080\n");
+    const TypeList* const http = snapshot.find("DE", ProxyType::Http);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->verified, 2u);
+    // Over every country and type: the socks5 proxy is the third proven one.
+    EXPECT_EQ(snapshot.entryCount(), 6u);
+    EXPECT_EQ(snapshot.verifiedCount(), 3u);
 }
 
 // --- answers without entries: why, in words for a program and for a person ---
@@ -662,24 +725,27 @@
         TlsResult tls;
         // Takes the proxy off the http list, whatever its TLS result.
         bool plainForged;
+        // Its exit address is proven; decides no place, only the lists' verified counts.
+        bool verified;
         bool http, https;
     };
     // Each proxy is of type Http, so a place in the https list can come only from its TLS result.
     // Passed is the one result that gives it; Tampered counts no more than Failed or NotChecked.
-    // The last row fails both conditions and must appear in neither list.
+    // The last row fails both conditions and must appear in neither list, nor in their counts.
     const Row rows[] = {
-        {"127.0.0.2", TlsResult::Passed, false, true, true},
-        {"127.0.0.3", TlsResult::Failed, false, true, false},
-        {"127.0.0.4", TlsResult::NotChecked, false, true, false},
-        {"127.0.0.5", TlsResult::Tampered, false, true, false},
-        {"127.0.0.6", TlsResult::Passed, true, false, true},
-        {"127.0.0.7", TlsResult::NotChecked, true, false, false},
+        {"127.0.0.2", TlsResult::Passed, false, true, true, true},
+        {"127.0.0.3", TlsResult::Failed, false, true, true, false},
+        {"127.0.0.4", TlsResult::NotChecked, false, true, true, false},
+        {"127.0.0.5", TlsResult::Tampered, false, false, true, false},
+        {"127.0.0.6", TlsResult::Passed, true, true, false, true},
+        {"127.0.0.7", TlsResult::NotChecked, true, true, false, false},
     };
     std::vector<WorkingProxy> working;
     for (const Row& row : rows) {
         WorkingProxy p = proxy(row.address, 8080, "DE", ProxyType::Http, 100, Anonymity::Elite);
         p.tls = row.tls;
         p.plainForged = row.plainForged;
+        p.verified = row.verified;
         working.push_back(p);
     }
     const ListSnapshot snapshot(working, Clock::TimePoint{}, ServiceStatus{});
@@ -691,6 +757,11 @@
         EXPECT_EQ(listed(ProxyType::Http, row.address), row.http) << row.address;
         EXPECT_EQ(listed(ProxyType::ConnectTunnel, row.address), row.https) << row.address;
     }
+    // Each list counts the proven proxies it holds itself: three of four, and both of two.
+    const std::string http = snapshot.body("DE", ProxyType::Http);
+    const std::string https = snapshot.body("DE", ProxyType::ConnectTunnel);
+    EXPECT_NE(http.find("\n# verified=3\n"), std::string::npos) << http;
+    EXPECT_NE(https.find("\n# verified=2\n"), std::string::npos) << https;
 }
 
 TEST_F(ListSnapshotTest, ListFilesCoverEveryTypeForTheTableAndEveryCountryWithEntries)
@@ -728,6 +799,19 @@
     EXPECT_EQ(files, 4u * 12u); // the table's 11 countries and NL
 }
 
+// Each file counts the proven entries of its own list and keeps them first.
+TEST_F(VerifiedEntriesTest, ListFilesCountTheirOwnProvenEntries)
+{
+    testing::TempDir dir;
+    ListFileWriter(dir.path()).write(snapshot);
+    EXPECT_EQ(readFile(dir.path() / "http" / "DE.txt"),
+              "# country=DE type=http count=4" + generated +
+                  "# verified=2\n127.0.0.4:84\n127.0.0.2:82\n127.0.0.1:81\n127.0.0.3:83\n");
+    EXPECT_EQ(readFile(dir.path() / "socks5" / "DE.txt"),
+              "# country=DE type=socks5 count=1" + generated + "# verified=1\n127.0.0.5:1080\n");
+    EXPECT_EQ(readFile(dir.path() / "http" / "NL.txt"), snapshot.body("NL", ProxyType::Http));
+}
+
 // A list file is rewritten only when its entries changed, and then replaced, never written over:
 // a reader that holds the old file (a hard link stands in for it) keeps the old bytes.
 TEST_F(ListSnapshotTest, ListFilesAreReplacedOnlyWhenTheirEntriesChange)
